When a process dies in the middle of an atomic write, its temporary file stays beside the target. Today nothing clears such leftovers. Worse, if a later process gets the same pid, as often happens in a container, its write can fail with "File exists" although the target itself is fine.

A leftover temporary must not make a write fail. Writing a file should also clear that file's own leftovers once they are a day old, without touching younger ones, which may belong to a write still in progress. A write that fails should still remove its own temporary.

`write_file_atomic` writes the new content to a temporary beside the target and renames it into place. The error paths unlink the temporary, but a killed process or a power cut runs none of them. The target survives, as intended, while the temporary stays in the directory with nothing responsible for it.

The leftover is more than clutter because of how it is named. `temp_name_for` joins the target's filename, the pid and a counter that starts at 0 in every process. The open uses `O_EXCL`, so a name that already exists is an error, and that error goes straight back to the caller. The scheme assumes that a pid and counter pair never recurs, but pids are reused, and in a container the service probably gets the same small pid at each start.

Take a target `state.json` and a process with pid 7 that crashes during its first write. It leaves `.state.json.tmp-7-0`. The next process also has pid 7, its counter also starts at 0, and its first write asks for exactly that name. The open fails with `EEXIST` and the write reports "File exists". A second call in the same process gets counter 1 and succeeds, which makes the failure look random. A program that saves this file once per run fails each time it starts with pid 7.

The fix for that half is to treat `EEXIST` from the temporary's open as a reason to take the next name. In the example, `create_temp` is refused `.state.json.tmp-7-0`, draws counter 1 and creates `.state.json.tmp-7-1`. Any other error ends the loop and is reported as before. I put no limit on the attempts, because each refusal corresponds to an entry that really exists and the counter moves on each time, so the loop ends after at most one more step than there are leftovers in its way.

Unlinking the name that is in the way and reusing it would be shorter, but it is wrong. Two containers can share a directory and both run as pid 7, so the existing file may be another process's write in progress. Dropping `O_EXCL` is worse for the same reason, since both would then write into one file. Random names would make a collision unlikely, but they would still leave the old files lying there and would make them no easier to recognise.

Skipping a leftover does not remove it, so the second half is a sweep. `remove_stale_temps` lists the target's directory and considers names that start with the same prefix the writer uses, followed by nothing but digits and hyphens. I take that prefix from one helper, `temp_prefix_for`, which `temp_name_for` uses too, so the two cannot drift apart. The sweep covers only the file being written; a neighbour's leftovers wait until that neighbour is written.

For deciding what is dead, age is safer than asking whether the pid is alive. A pid from another container means nothing here, and in the example above pid 7 is alive because it is the current process. A write of a small file takes moments, so I use one day measured from the modification time: a leftover 86400 seconds old or older goes, and a younger one stays. A modification time in the future gives a negative age and is kept. If the clock jumps forward by more than a day during a write, another writer of the same file could remove a live temporary. The rename of that write then fails and is reported, and the target is not damaged.

The two halves work together. If `.state.json.tmp-7-0` is two days old, the sweep removes it and the write takes counter 0 without a collision. If it is ten minutes old, the sweep leaves it and the write moves on to counter 1. Either way the caller gets its file written.

I run the sweep before the temporary is created rather than after the rename. Old temporaries take up space, and on a full disk freeing it first may be what lets the write succeed. The sweep deletes nothing that the write depends on, so a later failure costs nothing. It is best effort: an unreadable or missing directory ends the listing through the `error_code`, and a refused unlink is ignored. A missing directory is then still reported by the open of the temporary. The cost is one directory listing per write, which should be small next to the `fsync` calls that each write already makes.

While I am at it, the cleanup after a failed write deserves a single owner. At present `discard` unlinks for the mode change, the write and the `fsync`, while the close and the rename each repeat the unlink by hand. An exception, for instance from allocating the error string, gets past all of them and leaves one more leftover. A small `TempGuard` that unlinks in its destructor covers these exits alike.

Two details of the guard matter. Its path stays empty until `create_temp` has really created the file, so a refused name that belongs to someone else is never unlinked. It is also declared before `fd`, so the descriptor is closed before the file is unlinked, the same order that `discard` has now. After a successful rename the path is cleared, because the temporary name no longer exists. Error texts are built before the destructors run, so an unlink cannot change the `errno` that gets reported.

Both the sweep and the temporary need the parent directory, and a bare filename has an empty one. The directory `fsync` already replaces that with ".", so I compute this once at the top and use it in all three places. For a bare `state.json` the temporary becomes `./.state.json.tmp-7-0`, which is the same file as before. The open flags and the mode bits passed to the open stay as they are.

A test should plant temporaries named with its own pid and a run of counters, write the target, and expect success with the planted files still there, since they are fresh. A second test should set one planted file's modification time two days back and expect it to be gone, while a recent one, an old temporary of another target and an old file such as `.state.json.tmp-notes` remain. A third should make the rename fail, for example by using a directory as the target, and check that no temporary is left.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "state/os_error.h"
 #include "state/unique_fd.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary this old belongs to a write that never finished.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -28,11 +34,55 @@
   return {};
 }
 
+std::string temp_prefix_for(const fs::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 std::string temp_name_for(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
-  return "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  return temp_prefix_for(path) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
 }
+
+// Clears away what crashed writes of the same file left in its directory. Best
+// effort: a leftover that cannot be removed is no reason to fail the write.
+void remove_stale_temps(const fs::path& dir, const fs::path& target) {
+  const std::string prefix = temp_prefix_for(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) ::unlink(it->path().c_str());
+  }
+}
+
+// Creates a new file in dir and stores its path in temp, or returns -1 with
+// errno set. Pids come round again, so a crash can have left the very name we
+// would use; the counter then moves on to the next one.
+int create_temp(const fs::path& dir, const fs::path& target, mode_t bits, fs::path& temp) {
+  int fd = -1;
+  int err = EEXIST;
+  while (fd < 0 && err == EEXIST) {
+    fs::path candidate = dir / temp_name_for(target);
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    err = errno;
+    if (fd >= 0) temp = std::move(candidate);
+  }
+  errno = err;
+  return fd;
+}
+
+// Unlinks the temporary on every way out of a write, until path is cleared.
+struct TempGuard {
+  fs::path path;
+  ~TempGuard() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -78,6 +128,8 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view content, FileMode mode) {
+  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  remove_stale_temps(parent, path);
   mode_t bits = 0600;
   bool set_bits = false;
   if (mode == FileMode::kKeepExisting) {
@@ -89,30 +141,17 @@
       bits = 0666;  // the umask applies, as for any new file
     }
   }
-  const fs::path temp = path.parent_path() / temp_name_for(path);
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
+  TempGuard temp;  // before fd, so that the file is closed before it is unlinked
+  UniqueFd fd(create_temp(parent, path, bits, temp.path));
   if (fd.get() < 0) return fail(os_error_text(errno));
-  auto discard = [&](std::string error) {
-    ::close(fd.release());
-    ::unlink(temp.c_str());
-    return fail(std::move(error));
-  };
-  if (set_bits && ::fchmod(fd.get(), bits) != 0) return discard(os_error_text(errno));
-  if (auto written = write_all(fd.get(), content); !written) return discard(written.error());
-  if (::fsync(fd.get()) != 0) return discard(os_error_text(errno));
-  if (::close(fd.release()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error_text(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error_text(err));
-  }
+  if (set_bits && ::fchmod(fd.get(), bits) != 0) return fail(os_error_text(errno));
+  if (auto written = write_all(fd.get(), content); !written) return fail(written.error());
+  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+  if (::close(fd.release()) != 0) return fail(os_error_text(errno));
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+  temp.path.clear();  // renamed away, so nothing is left to unlink
   // Make the rename itself durable; a failure here loses nothing already written.
-  UniqueFd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
